When several rows of a screen share an identifier, the duplicate-identifier finding only says that another row of the screen has it too. Such rows are named by their identifier, so the finding gives no hint which rows are meant, and somebody has to search the whole list.

Please have the text also say where every row with that identifier stands: its section, its position there, and the row's and group's names if they have any. This should hold for three or more rows and for group rows too. Kind, row, subject and the present sentence must stay as they are.

The duplicate check works while the rows go by. `check` reads the row's identifier and inserts it into `identifiers_`, a `std::set<std::string>`. When the insertion fails, it calls `tell` with `FindingKind::DuplicateIdentifier`, the identifier as subject, and a sentence that says the identifier is that of another row of the screen too. The set keeps the bare string, so at that moment the check no longer knows anything about the first row.

This matters more here than for the other findings. `row_` comes from `nameOfRow`, which prefers the identifier over the name. For a duplicate, the finding's row, its subject and the quoted word in its text are therefore all the same string. A reader learns that "volume" comes twice, but not which two rows have it, and the row field, which normally helps, cannot tell them apart.

Take a screen with the group "Sound", a slider "Volume" with the identifier "volume", the group "Ringer", and a slider "Ringer volume" that also has the identifier "volume". Today the text is: The identifier "volume" is that of another row of the screen too. I want the same sentence followed by: These rows have it: row 1 "Volume" of section 1 "Sound"; row 1 "Ringer volume" of section 2 "Ringer".

The smallest step would be to remember only the first row and mention it when the second one comes. That fails with three rows. `Findings` treats the same kind, screen, row and subject as one mistake, so the finding for the third row is the same mistake as the one for the second, and its text probably never reaches the reader. The complete set of rows is known only after the last row, so I collect during the loop and tell afterwards.

So `identifiers_` becomes a map from the identifier to the places of the rows that have it, and a new member function, `checkIdentifiers`, goes through the map once the loop in `checkRows` has ended. It skips identifiers with a single place and tells one finding for each of the others. Because `tell` takes the row from `row_`, which by then still holds the last row of the screen, `checkIdentifiers` has to set it. The identifier itself is the right value, because `nameOfRow` gives exactly that for each of these rows.

Telling later changes the moment at which the finding is added, so I consider the order. `Findings` documents its result as ordered by screens, rows and kinds, not by the time of adding. For one screen, each shared identifier gives one duplicate finding under its own row name, so no two of them compete for the same position. Reports should therefore list the findings in the same order as before.

For the place itself I consider the plain list index, which the loop already has. It counts group rows as well, so index 3 in the example is the first slider under "Ringer", and nobody looking at the screen would count that way. A section number and a row number within the section match what is on the phone. Both start at 1, because the sentence is for people.

`PSListController` offers section questions such as `sectionForIndex`, but I prefer to count in `RowCheck`. The rule is short: a group row begins a section, and rows ahead of the first group form a section of their own. The rows pass through `check` in order anyway, so a small `moveTo` that updates one `RowPlace` is enough, and `check` keeps its single argument. The section starts at 0. A first row that is no group raises it to 1, and a first row that is a group increments it to 1, so both kinds of list begin with section 1.

Group rows can carry identifiers too, and the present check includes them, so they must get a sensible description. A place whose row number is 0 means the group row itself, which reads as: the group row "Sound" of section 1. Its name is not repeated after the section, since the name of the group and the name of the row are the same there. For an ordinary row, the group's name follows the section number.

Names are optional on a specifier, and a group can be made without one. An absent or empty name is simply left out, so a nameless row under a nameless group reads: row 2 of section 3. That is still enough to find it, which is why the numbers are always given and the names only help. It also matters that `moveTo` overwrites the group's name at each group row, even with an empty one. Otherwise the rows of a nameless section would be listed under the previous group.

The existing sentence stays in front, word for word, and the list follows as a second sentence. Kind, screen, row and subject stay the same as well, and these are what identify a mistake, so a list of accepted findings that matches on them keeps working. Names may be translated and therefore differ between languages. That is harmless, because they appear only in the text and never in the subject.

The cost is small. Each row with an identifier now stores a place with two strings and two numbers instead of only the identifier, and the sentences are built only for identifiers that are really shared. The set has no other purpose, so its header goes and the headers for the map and the vector come in. The comment on the class also has to change, because `RowCheck` now covers the rows of a whole screen and not just one.

A test should pin down the two-row example with its complete text, and a screen with three rows of one identifier that gives one finding naming all three. Further cases worth having are a duplicate ahead of the first group, which must be in section 1, a group row that shares its identifier with an ordinary row, and a nameless group after a named one. A screen whose identifiers all differ, or whose rows have none, must still give no duplicate finding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/checking/RowChecks.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/preferences/PSEditingPane.h"
 
@@ -30,7 +32,39 @@
            type == PSCellType::Segment;
 }
 
-/// Looks at one row and tells what is wrong with it.
+/// Where a row stands on its screen, for people who look for it there.
+struct RowPlace {
+    /// The row's own name; "" for a row without one.
+    std::string name;
+    /// The name of the group that the row belongs to; "" for none.
+    std::string group;
+    /// Counted from 1; 0 ahead of the first row.
+    std::int64_t section = 0;
+    /// Counted from 1 in the section; 0 for the group row that begins it.
+    std::int64_t row = 0;
+};
+
+// Gives 'row 2 "Volume" of section 1 "Sound"'. Names that are empty are left out.
+std::string describe(const RowPlace& place) {
+    std::string text = place.row == 0 ? "the group row" : "row " + std::to_string(place.row);
+    if (!place.name.empty()) text += " \"" + place.name + "\"";
+    text += " of section " + std::to_string(place.section);
+    // A group row has said the group's name already.
+    if (place.row != 0 && !place.group.empty()) text += " \"" + place.group + "\"";
+    return text;
+}
+
+std::string describe(const std::vector<RowPlace>& places) {
+    std::string text;
+    for (const RowPlace& place : places) {
+        if (!text.empty()) text += "; ";
+        text += describe(place);
+    }
+    return text;
+}
+
+/// Looks at the rows of one screen, one after the other, and tells what is wrong with them. After the
+/// last row, checkIdentifiers tells what only all rows together show.
 class RowCheck {
   public:
     // language_ is kept as a reference, so the language must outlive the check. In checkRows it
@@ -41,14 +75,26 @@
     // row_ is set first, because every tell of this row names it.
     void check(const PSSpecifier& row) {
         row_ = nameOfRow(row);
+        moveTo(row);
         checkClasses(row);
         checkMethods(row);
         const std::string identifier = row.identifier().value_or("");
-        // identifiers_ stays for all rows of the screen, so the second row with an identifier is
-        // told, and the first is not. Rows without an identifier are skipped.
-        if (!identifier.empty() && !identifiers_.insert(identifier).second)
+        // Only collected here, because all rows that share an identifier are known after the last
+        // row. Rows without an identifier are skipped.
+        if (!identifier.empty()) identifiers_[identifier].push_back(place_);
+    }
+
+    /// Tells each identifier that several rows have, once and with all of these rows.
+    void checkIdentifiers() {
+        for (const auto& [identifier, places] : identifiers_) {
+            if (places.size() < 2) continue;
+            // nameOfRow names each of these rows by the identifier, so the finding does too.
+            row_ = identifier;
             tell(FindingKind::DuplicateIdentifier, identifier,
-                 "The identifier \"" + identifier + "\" is that of another row of the screen too.");
+                 "The identifier \"" + identifier +
+                     "\" is that of another row of the screen too. These rows have it: " +
+                     describe(places) + ".");
+        }
     }
 
   private:
@@ -91,6 +137,20 @@
                                     : "It is a button without an action.");
     }
 
+    // Brings place_ to the next row. Sections are those of the list: a group row begins one, and
+    // rows ahead of the first group form a section of their own.
+    void moveTo(const PSSpecifier& row) {
+        place_.name = row.name().value_or("");
+        if (row.isGroup()) {
+            ++place_.section;
+            place_.row = 0;
+            place_.group = place_.name;
+            return;
+        }
+        if (place_.section == 0) place_.section = 1;
+        ++place_.row;
+    }
+
     void tellClass(const std::string& what, const std::string& name) {
         tell(FindingKind::MissingClass, name,
              "It " + what + " \"" + name + "\", but there is no such class of that kind.");
@@ -108,7 +168,9 @@
     Findings& findings_;
     const std::string& language_;
     std::string row_;
-    std::set<std::string> identifiers_;
+    RowPlace place_;
+    /// The places of the rows that have the identifier, in the order of the list.
+    std::map<std::string, std::vector<RowPlace>> identifiers_;
 };
 
 }  // namespace
@@ -128,6 +190,7 @@
     RowCheck check(list.getClass().name(), findings, language);
     // The loop ends at the first index at which specifierAtIndex gives nothing.
     for (std::int64_t index = 0; const auto row = list.specifierAtIndex(index); ++index) check.check(*row);
+    check.checkIdentifiers();
 }
 
 }  // namespace settings
